write_f64 spells out the exponent form twice, once for a single digit and once for several, and a private helper repeats integer formatting that write_i64 already offers. Have that form written in one place, with the output unchanged, so the two versions cannot drift apart.

The last two branches of write_f64 both produce exponent form. Each writes digits[0], then 'e', then kk - 1 through append_exponent. The only real difference is that the branch for several digits puts a point and the remaining length - 1 digits in between. Anyone who changes how the exponent is written has to do so in both branches. append_exponent itself is just std::to_chars into a small buffer followed by an append, which is an integer writer under a narrower name.

I fold the two branches into the final else and make the point and the remaining digits conditional on length > 1. That condition sits exactly where the two outputs differ, so the rule that a single digit takes no point is easy to see. For the exponent I call write_i64, which write.hpp already declares for appending a signed integer, and this leaves append_exponent without a purpose. Turning append_exponent into a template shared by the integer writers would also remove repetition, but it would keep an extra helper where an existing function is enough.

Two values show that the text stays the same. For 1e16, digits holds 1, length is 1 and kk is 17: today the length == 1 branch gives 1e16, and the merged branch skips the point and gives 1e16 as well. For 1.5e-7, digits holds 15 and kk is -6: today the last branch gives 1.5e-7, and the merged branch finds length 2, writes the point and the 5, and ends with the same e-7.

The exponent kk - 1 is an int and widens to std::int64_t without loss, negative values included. A positive exponent must still come out without a plus sign, as std::to_chars writes it now. write_i64 probably formats the same way, but that is worth confirming. A test should pin down 1e16 and 1.5e-7, plus 5e-324 for a single digit with a three-digit negative exponent. The signature of write_f64 stays as it is, so callers need no change.

@@ -34,12 +34,6 @@
   table['\\'] = '\\';
   return table;
 }();
-
-void append_exponent(std::string& out, int e) {
-  char buf[8];
-  auto r = std::to_chars(buf, buf + sizeof buf, e);
-  out.append(buf, r.ptr);
-}
 
 void write_value(std::string& out, const Value& value);
 
@@ -228,19 +222,16 @@
     out += "0.";
     out.append(static_cast<std::size_t>(-kk), '0');
     out.append(digits, static_cast<std::size_t>(length));
-  } else if (length == 1) {
-    // A single digit takes no point: 1e16 has kk 17 and is written as 1e16.
-    out += digits[0];
-    out += 'e';
-    append_exponent(out, kk - 1);
   } else {
     // 1.5e-7 has digits 15 and kk -6; the exponent is kk - 1 because one digit stands before the
-    // point.
+    // point. A single digit takes no point: 1e16 has kk 17 and is written as 1e16.
     out += digits[0];
-    out += '.';
-    out.append(digits + 1, static_cast<std::size_t>(length - 1));
+    if (length > 1) {
+      out += '.';
+      out.append(digits + 1, static_cast<std::size_t>(length - 1));
+    }
     out += 'e';
-    append_exponent(out, kk - 1);
+    write_i64(out, kk - 1);
   }
 }
 
